The "bench" command answers with one number for every run, so a request for the full 1000000 runs brings back a list of a million numbers that the page or node script has to parse and boil down itself. Let a request ask for a short account instead: with "detail": "summary" the reply should hold "summary", giving the "first", "least", "median" and "most" seconds of a run, in place of "seconds". "detail": "runs", or no "detail", keeps today's reply, and any other value should be refused with a message. This makes long benchmarks practical to read and compare.

The "bench" command runs its work `runs` times, and `Time` puts each run's duration into a JSON array that becomes the reply's "seconds", next to the overall "total". `Bench` accepts any whole number from 1 to 1000000 for "runs". The reply therefore grows in step with the run count, and at the upper bound it holds a million numbers. Nothing in the request can make it shorter.

Large run counts are the normal case here, not an odd one. The comment on `Time` says that a browser's clock may be too coarse for one calculation but never for a thousand, so anyone timing a calculation in a browser is pushed towards many runs. The reply is JSON text, so the module has to write every one of those numbers and the page has to parse them all, usually only to reduce them to a few figures.

The total alone does not fill that need. Dividing it by the number of runs gives a mean, and a mean is pulled up by a single slow run. The first run is a likely candidate, because a material's curve is integrated on first use and shared afterwards, and a browser may still be optimising the module's code at that point. A reader wants to see the typical run, the best run and the outliers separately.

So I want an optional request member, "detail", with two values. "runs" means the list as it is today, and "summary" means four figures in its place: "first", "least", "median" and "most". I keep "first" apart because sorting loses the order of the runs. Without it, a slow start would appear only as "most", and nobody could tell it from a hiccup in the middle of the series.

The summary goes under its own reply key, "summary", and "seconds" is then absent. The alternative is to let "seconds" be either an array or an object depending on the request, but then code that iterates over "seconds" could meet a value of another shape under the same name. With separate keys, "seconds" is always the list of runs. "total" and "runs" are written in both forms, so the mean can still be worked out and does not need a field of its own.

Another way would be to send the summary always, beside the list. That would leave the large reply as large as it is, and it would put an extra member into replies whose readers never asked for it. Lowering the upper bound on "runs" would shorten the reply too, but it would refuse requests that are valid today. An optional member avoids both problems, because a request without "detail" gets the same members in the same order as before.

Take four runs that last 0.009, 0.002, 0.004 and 0.003 seconds. At present "seconds" is [0.009, 0.002, 0.004, 0.003], and "total" is at least 0.018, since it also spans the small gaps between the runs. With "detail": "summary" the reply has "first" 0.009, "least" 0.002, "median" 0.0035 and "most" 0.009. The median is the mean of the middle two values, 0.003 and 0.004, because the number of runs is even. Without "detail", or with "runs", the list comes back just as it does now.

With three runs of 0.009, 0.002 and 0.004 seconds, the median is the middle value itself, 0.004. With a single run all four figures are equal. An empty series cannot reach the summary, because `Bench` refuses a "runs" below 1 before anything is timed, so taking the first and last elements of the sorted durations is safe. On a coarse clock some of the figures, or all of them, may be 0. That is an honest reading of such a clock, and "total" remains the figure to use there.

The measurement itself must not suffer from the new form. I collect the durations in a `std::vector<double>` whose space is reserved before the first clock reading, so that storing a duration never reallocates inside the span that "total" covers. The current array grows inside that span, though outside each run's own duration. Sorting happens after "total" is taken, so its cost appears in none of the reported times. At a million runs the vector takes about eight megabytes, which is modest.

A wrong "detail" has to be told apart from a missing one. `StringMember` returns a null pointer both for a member that is absent and for one of another kind, so relying on it alone would quietly treat "detail": 5 as the default. I therefore check first whether the request contains the member at all. If it does, its value must be one of the two texts, and otherwise the command fails with a message that names both. This follows the way "what" is refused.

The check on "detail" comes right after the one on "runs" and before "what" is looked at. A mistyped value is thus refused before the database is read and before any work is timed, which matters when the series would take minutes. A request that is wrong both in "detail" and in "what" hears about "detail" first. Since no request needs "detail" today, the refusals for a bad "runs" or an unknown "what" stay as they are for existing callers. The comment at the top that describes the command has to mention the new member and its reply.

Tests should not pin down exact times, but the shape and the relations are firm. For "summary", a test can check that "seconds" is absent, that "least" is no greater than "median" and "median" no greater than "most", and that "first" lies between "least" and "most". With "runs" of 1 the four figures must be equal. Without "detail", and with "runs", the length of "seconds" must equal the requested count and "summary" must be absent. Finally, "detail" as an unknown text and as a number must each give a reply with "ok" false.

@@ -2,10 +2,17 @@
 // work inside the module, on the module's clock, so that a page's or node's
 // call costs nothing of it: {"total": seconds, "seconds": [each run's],
 // "runs": n}. The search is of the store's "BaseRingCores.txt".
+// "detail": "summary" asks for a short reply, however many the runs: in place
+// of "seconds" it holds "summary": {"first", "least", "median", "most"}, each
+// the seconds of a run. "detail": "runs" is the same as none.
 
 #include "ModuleBench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Command.h"
 #include "Presentation.h"
@@ -69,13 +76,44 @@
 
 namespace {
 
-// Each run's seconds, and all of them together: a browser's clock may be
-// too coarse for one calculation, never for a thousand.
+// What a reply tells of the single runs: the seconds of each, or a summary.
+enum class Detail { Runs, Summary };
+
+// The request's "detail", Runs when it has none; nullopt when it is neither
+// of the two texts.
+std::optional<Detail> DetailOf(const Json& request) {
+  if (!request.contains("detail")) return Detail::Runs;
+  const std::string* detail = StringMember(request, "detail");
+  if (detail != nullptr && *detail == "runs") return Detail::Runs;
+  if (detail != nullptr && *detail == "summary") return Detail::Summary;
+  return std::nullopt;
+}
+
+// The summary of the seconds of one run or more, given in the order they ran.
+// The first is told apart, since it may do work that the later ones find
+// done. The median of an even number of runs is the mean of the middle two.
+Json Summary(std::vector<double> seconds) {
+  const double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const bool odd = seconds.size() % 2 == 1;
+  Json summary = Json::object();
+  summary["first"] = first;
+  summary["least"] = seconds.front();
+  summary["median"] = odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary["most"] = seconds.back();
+  return summary;
+}
+
+// Each run's seconds or their summary, and all of them together: a browser's
+// clock may be too coarse for one calculation, never for a thousand.
 template <class Work>
-void Time(Work& work, long long runs, Json& reply) {
+void Time(Work& work, long long runs, Detail detail, Json& reply) {
   using Clock = std::chrono::steady_clock;
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  Json each = Json::array();
+  // Reserved before the clock starts, so that the total holds no regrowth.
+  std::vector<double> each;
+  each.reserve(static_cast<std::size_t>(runs));
   const auto first = Clock::now();
   for (long long run = 0; run < runs; ++run) {
     const auto start = Clock::now();
@@ -83,23 +121,28 @@
     each.push_back(seconds(Clock::now() - start));
   }
   reply["total"] = seconds(Clock::now() - first);
-  reply["seconds"] = std::move(each);
+  if (detail == Detail::Summary)
+    reply["summary"] = Summary(std::move(each));
+  else
+    reply["seconds"] = each;
 }
 
 void Bench(const Json& request, Json& reply) {
   const Json* runs = IntegerMember(request, "runs");
   if (runs == nullptr || runs->get<long long>() < 1 || runs->get<long long>() > 1'000'000)
     return Fail(reply, "\"runs\" is not a whole number from 1 to 1000000");
+  const std::optional<Detail> detail = DetailOf(request);
+  if (!detail) return Fail(reply, "\"detail\" is neither \"runs\" nor \"summary\"");
   const std::string* what = StringMember(request, "what");
   if (what != nullptr && *what == "calculation") {
     CalculationWork work;
-    Time(work, runs->get<long long>(), reply);
+    Time(work, runs->get<long long>(), *detail, reply);
   } else if (what != nullptr && *what == "search") {
     CoreDatabase db;
     if (!db.Read()) return Fail(reply, "no \"BaseRingCores.txt\" to search");
     SearchWork work(db);
     reply["designs"] = work.Designs();
-    Time(work, runs->get<long long>(), reply);
+    Time(work, runs->get<long long>(), *detail, reply);
   } else {
     return Fail(reply, "\"what\" is neither \"calculation\" nor \"search\"");
   }
